When the write of an image's first block fails and that block cannot be zeroed again, the partition table may remain on the card. The error shows only the write failure. It should also warn that the card can look finished and must be rewritten.

`writeFirstMiB` reports two things on failure: `errorNumber`, and through `tableMayShow` whether the card's first block may still hold the image's table because the zeros did not arrive either. The present code passes a variable for the second result but never reads it. It builds the same "Schreibfehler auf %1: %2" text in both cases, so the user cannot tell a card without a volume from one that may show a volume although its write failed. The stream forms of the helper have a state word, "misleading", for this, but the file form's ERROR line carries the text alone, so the text is the only place for the warning.

I therefore append a German sentence to the existing error when `tableMayShow` is true. Changing `writeFirstMiB` itself would be wrong, because the stream writer calls it too and already gets all it needs from the flag. A new outcome word for the file form would change the protocol. The warning is a constant that starts with a newline, in the manner of `hardwareHint`, and `emitLine` turns newlines into blanks, so the message still goes out as one line.

Take a target `/dev/sdb` whose first block fails with `EIO`. If the zeros then fail as well, `tableMayShow` is true. Today the text is the write error with the system's text and the hardware hint; afterwards the same text is followed by the warning. If the zeros do arrive, `tableMayShow` is false and the text is the same as today. The wording says that the card can look finished although writing failed. It does not claim that the table is there, because the flag only says that it may be.

A test should pin down both values of the flag: the warning appears after the unchanged beginning of the message when it is true, and is absent when it is false. Provoking the true case probably needs a device that starts to refuse writes at its first block, since a plain file seldom fails there.

@@ -39,6 +39,13 @@
                "nichts geschrieben. Bitte die Auswahl prüfen.")
         .arg(devicePath);
 }
+
+// Appended to the write error when the card's first block may still hold the image's partition
+// table: such a card can show a volume although its write failed, and only the text can say so.
+const char tableHint[] =
+    "\nDie Partitionstabelle des Images steht möglicherweise schon auf der Karte. Die Karte kann deshalb "
+    "fertig aussehen, obwohl das Schreiben fehlgeschlagen ist. Bitte die Karte so nicht verwenden, "
+    "sondern neu beschreiben.";
 
 // XXH3-128 of everything written, and of everything read back. Both digests stay inside the
 // helper, so they need no cryptographic strength, only to catch changed data, and this one runs at
@@ -246,9 +253,12 @@
         return fail(transfer.error, QStringLiteral("Lesefehler im Image"));
     int errorNumber = 0;
     bool tableMayShow = false;
-    if (!writeFirstMiB(fd, transfer.data(), imageHeadSize, &errorNumber, &tableMayShow))
-        return fail(transfer.error,
-                    deviceError("Schreibfehler auf %1: %2", transfer.devicePath, errorNumber));
+    if (!writeFirstMiB(fd, transfer.data(), imageHeadSize, &errorNumber, &tableMayShow)) {
+        QString text = deviceError("Schreibfehler auf %1: %2", transfer.devicePath, errorNumber);
+        if (tableMayShow)
+            text += QString::fromUtf8(tableHint);
+        return fail(transfer.error, text);
+    }
     return true;
 }
 
